The assignee tests repeat themselves. The hundred-letter names are built by separate loops, the script that drops the assignee tables is written out twice, and the column list that read_assignee_rows depends on appears in two SQL strings. Calls to the two checks also carry wrapping that hides the arguments that matter. One test covers row reading, a wrongly typed flag and the snapshots together, so an early stop hides the rest. Please state each shared piece once and give those three subjects tests of their own. Every present check must stay, with the same expected values.

The assignee tests pin a lot in few lines, but much of each line is scaffolding. All five name checks spell out text_of(check_assignee_name_free(db(), ..., ...)), and all four calls of the usability check do the same with check_assignee_usable. What differs between neighbouring lines is a key, an id or a flag, and a reader has to find it inside that wrapping. The aim is to leave only the differing parts in the tests.

The first repeated piece is the long name. DisplayFormJoinsWordsWithOneSpace builds hundred with a loop that appends "e\u0301" one hundred times. PinnedKeys has a second loop of the same length that fills lower, upper and folded side by side. The limit of 100 is therefore written in two loop headers, and PinnedKeys needs eight lines to say that two spellings share one key.

A small free function, repeated, which takes a piece and a count, covers all four strings. It belongs beside key_of, because the name tests are plain TEST cases without a fixture. The standard constructor std::string(count, char) is no substitute, since it repeats a single char, while "e\u0301" is three UTF-8 bytes and "\u00e9" is two.

The values stay as they are. For "e\u0301" and 100, the present loop gives a string of 300 bytes and 200 scalar values, and repeated("e\u0301", 100) gives the same bytes. The test still expects a display name of 200 bytes, and it still expects kAssigneeNameText once one more "e" is appended. In PinnedKeys, the lower-case and upper-case spellings must both still meet in one hundred copies of "\u00e9".

The second repeated piece is the script that drops planner_task_assignees and then planner_assignees. It stands once in NameKeyFreeness and once in Usability. Both tests use it for the same reason, which is to make any query of these tables fail, so it reads better as a fixture method named drop_tables. The order of the two DROP statements should stay, because the first table probably refers to the second. The method still goes through run, so a failing script is reported with its SQL as it is today.

For the two checks I want thin fixture methods, name_check and usable_check, that return the text of the answer. They supply db() and text_of and decide nothing else. I considered putting the EXPECT_EQ inside them as well, but then a failure would point at the fixture and no longer at the line with the failing case. With the comparison left in the test, the reported line and the printed expression still show which arguments went wrong.

name_check takes a key and not a raw name. Four of the five calls pass the result of key_of, so it is tempting to fold key_of into the method. The fifth call passes "x" directly, and its subject is the failing query, not the normalisation. Keeping key_of at the call also shows that "ИВАН" is turned into a key before it is compared with the stored "иван".

usable_check takes both ids as const std::optional<std::string>&, exactly as check_assignee_usable does. The calls that pass std::nullopt, "nope" or kIvan convert as they do now. After the tables are dropped, the three answers must also stay apart. No assignee still gives "ok" without a query, "nope" still gives files::kInvalidIdText, and kIvan still gives kAssigneeStorageText.

The table in Usability has a smaller awkwardness. Its text member is a std::string, so four rows wrap a string_view constant in std::string(...) just to fit. With a std::string_view member the constants stand there directly and the "ok" rows need no change. This is safe because the constants are inline constexpr views over literals, and the "ok" literals live for the whole program too. The comparison of a std::string with a std::string_view is already used by the other checks.

The third repeated piece matters most. read_assignee_rows reads columns by position, so id, name, archived, revision, created_at and updated_at must come in that order. Two SQL strings in RowsAndSnapshots state this order, and they differ only in the flag's place and in the ORDER BY. If the order ever changes, both have to follow. Should the second one be missed, its check could go on passing, because a wrong column would fail with the same storage text as the wrong flag.

A fixture method, select_rows, can hold the column list and take the SQL expression for the flag. With "archived" it prepares exactly the text used today. With "'yes'" it prepares the present odd query plus ORDER BY name_key,id. That addition does not alter the answer, because the literal stands in every row and whichever row comes first has text where the flag belongs. The expected result is still kAssigneeStorageText.

select_rows returns the Result of prepare and does not unwrap it. The tests then keep their ASSERT_TRUE on the statement, which matters for the odd query: its expected outcome is a failure text, so a statement that fails to prepare must not be mistaken for a refused flag. For the same reason that test goes on calling read_assignee_rows once, directly. The loop that collects the two good rows has a single user, so it can stay where it is.

With the statement available from the fixture, nothing ties the three parts of RowsAndSnapshots together. The row part contains several ASSERT checks, and any one of them ends the test before the flag and the snapshots are looked at, although neither needs the rows that were read. I therefore split it into Rows, TextInTheFlagColumn and Snapshots. Each starts from the same two inserted rows through SetUp, and none of them writes anything, so they do not depend on one another.

In the snapshot checks, the std::string(...) around kIvan and kNew can go, since the parameter is an optional string and accepts the constant directly, as the usability checks already show. The expected JSON, the null for no assignee and the storage text for the missing row stay. No check is lost, and no expected value changes. The test name RowsAndSnapshots disappears, so a test filter that spells it out, if there is one, would have to name the three new tests.

@@ -24,6 +24,14 @@
 constexpr const char* kIvan = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kOld = "22222222-2222-4222-8222-222222222222";
 constexpr const char* kNew = "33333333-3333-4333-8333-333333333333";
+
+// `count` copies of `piece` in a row. A piece may be several bytes long, such as a letter with a
+// combining accent.
+std::string repeated(std::string_view piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 // The prefix keeps a failure from passing for a key in a comparison, and the failure text shows in
 // the test output.
@@ -45,8 +53,7 @@
   for (std::string_view blank : {"", " ", "\t\n\u0085\u2029"}) {
     EXPECT_EQ(text_of(normalize_assignee_name(blank)), kAssigneeNameText) << blank;
   }
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += "e\u0301";  // one scalar value each after NFC
+  const std::string hundred = repeated("e\u0301", 100);  // one scalar value each after NFC
   // Raw, this is 200 scalar values and would be over the limit; composed it is 100 letters of two
   // UTF-8 bytes each, hence 200 bytes.
   EXPECT_EQ(normalize_assignee_name(hundred)->name.size(), 200u);
@@ -79,14 +86,9 @@
   for (const auto& c : cases) EXPECT_EQ(key_of(c.raw), c.key) << c.raw;
   // Names at the full 100 letters, decomposed and in either case, must meet in one composed
   // lower-case key.
-  std::string lower, upper, folded;
-  for (int i = 0; i < 100; ++i) {
-    lower += "e\u0301";
-    upper += "E\u0301";
-    folded += "\u00e9";
-  }
-  EXPECT_EQ(key_of(lower), folded);
-  EXPECT_EQ(key_of(upper), folded);
+  const std::string folded = repeated("\u00e9", 100);
+  EXPECT_EQ(key_of(repeated("e\u0301", 100)), folded);
+  EXPECT_EQ(key_of(repeated("E\u0301", 100)), folded);
 }
 
 class AssigneeRows : public testing::PlannerTest {
@@ -97,16 +99,35 @@
     run(std::string("INSERT INTO planner_assignees VALUES('") + kIvan + "','Иван','иван',0,1,'c1','u1'),('" + kOld +
         "','Пётр','пётр',1,3,'c2','u2')");
   }
+
+  // The answers of the two checks as text: "ok" for a pass, else the failure text.
+  std::string name_check(std::string_view name_key, std::string_view id) {
+    return text_of(check_assignee_name_free(db(), name_key, id));
+  }
+  std::string usable_check(const std::optional<std::string>& assignee, const std::optional<std::string>& current,
+                           bool allow_archived) {
+    return text_of(check_assignee_usable(db(), assignee, current, allow_archived));
+  }
+
+  // The columns read_assignee_rows expects, in its order, with the SQL expression `archived` in the
+  // flag's place; the rows come in the order of their keys.
+  Result<db::Statement> select_rows(const std::string& archived) {
+    return db().prepare("SELECT id,name," + archived +
+                        ",revision,created_at,updated_at FROM planner_assignees ORDER BY name_key,id");
+  }
+
+  // After this, any query of the assignee tables fails.
+  void drop_tables() { run("DROP TABLE planner_task_assignees; DROP TABLE planner_assignees"); }
 };
 
 TEST_F(AssigneeRows, NameKeyFreeness) {
-  EXPECT_EQ(text_of(check_assignee_name_free(db(), key_of("ИВАН"), kNew)), kAssigneeNameTakenText);
-  EXPECT_EQ(text_of(check_assignee_name_free(db(), key_of("пётр"), kNew)), kAssigneeNameArchivedText);
-  EXPECT_EQ(text_of(check_assignee_name_free(db(), key_of("иван"), kIvan)), "ok");  // its own row
-  EXPECT_EQ(text_of(check_assignee_name_free(db(), key_of("Мария"), kNew)), "ok");
+  EXPECT_EQ(name_check(key_of("ИВАН"), kNew), kAssigneeNameTakenText);
+  EXPECT_EQ(name_check(key_of("пётр"), kNew), kAssigneeNameArchivedText);
+  EXPECT_EQ(name_check(key_of("иван"), kIvan), "ok");  // its own row
+  EXPECT_EQ(name_check(key_of("Мария"), kNew), "ok");
   // With the tables gone a query has to fail, and that must not read as "the key is free".
-  run("DROP TABLE planner_task_assignees; DROP TABLE planner_assignees");
-  EXPECT_EQ(text_of(check_assignee_name_free(db(), "x", kNew)), kAssigneeStorageText);
+  drop_tables();
+  EXPECT_EQ(name_check("x", kNew), kAssigneeStorageText);
 }
 
 // The two kOld rows with a different or no current assignee differ from the passing ones just in
@@ -115,32 +136,30 @@
   const struct {
     std::optional<std::string> assignee, current;
     bool allow_archived;
-    std::string text;
+    std::string_view text;
   } cases[] = {
       {std::nullopt, std::nullopt, false, "ok"},
-      {"not-an-id", std::nullopt, true, std::string(files::kInvalidIdText)},
-      {kNew, std::nullopt, true, std::string(kAssigneeGoneText)},
+      {"not-an-id", std::nullopt, true, files::kInvalidIdText},
+      {kNew, std::nullopt, true, kAssigneeGoneText},
       {kIvan, std::nullopt, false, "ok"},
       {kOld, std::nullopt, true, "ok"},                // a draft may hold it
       {kOld, kOld, false, "ok"},                        // a task keeps the one it has
-      {kOld, kIvan, false, std::string(kAssigneeArchivedText)},
-      {kOld, std::nullopt, false, std::string(kAssigneeArchivedText)},
+      {kOld, kIvan, false, kAssigneeArchivedText},
+      {kOld, std::nullopt, false, kAssigneeArchivedText},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(check_assignee_usable(db(), c.assignee, c.current, c.allow_archived)), c.text)
-        << c.assignee.value_or("none");
-  }
-  run("DROP TABLE planner_task_assignees; DROP TABLE planner_assignees");
-  EXPECT_EQ(text_of(check_assignee_usable(db(), std::nullopt, std::nullopt, false)), "ok");  // no query
+    EXPECT_EQ(usable_check(c.assignee, c.current, c.allow_archived), c.text) << c.assignee.value_or("none");
+  }
+  drop_tables();
+  EXPECT_EQ(usable_check(std::nullopt, std::nullopt, false), "ok");  // no query
   // The invalid id still gets its own text, which proves the format check runs before the query;
   // the valid id on the next line reaches it and fails.
-  EXPECT_EQ(text_of(check_assignee_usable(db(), "nope", std::nullopt, false)), files::kInvalidIdText);
-  EXPECT_EQ(text_of(check_assignee_usable(db(), kIvan, std::nullopt, true)), kAssigneeStorageText);
-}
-
-TEST_F(AssigneeRows, RowsAndSnapshots) {
-  Result<db::Statement> rows = db().prepare(
-      "SELECT id,name,archived,revision,created_at,updated_at FROM planner_assignees ORDER BY name_key,id");
+  EXPECT_EQ(usable_check("nope", std::nullopt, false), files::kInvalidIdText);
+  EXPECT_EQ(usable_check(kIvan, std::nullopt, true), kAssigneeStorageText);
+}
+
+TEST_F(AssigneeRows, Rows) {
+  Result<db::Statement> rows = select_rows("archived");
   ASSERT_TRUE(rows.ok());
   std::vector<Assignee> read;
   for (;;) {
@@ -160,17 +179,21 @@
   json::sort_keys(answer);
   EXPECT_EQ(json::write(answer), std::string(R"({"archived":true,"createdAt":"c2","id":")") + kOld +
                                      R"(","name":"Пётр","revision":3,"updatedAt":"u2"})");
-
-  // The literal 'yes' stands in the flag's column: text there must be an error, not taken as true
-  // or false.
-  Result<db::Statement> odd = db().prepare("SELECT id,name,'yes',revision,created_at,updated_at FROM planner_assignees");
+}
+
+// The literal 'yes' stands in the flag's column: text there must be an error, not taken as true
+// or false.
+TEST_F(AssigneeRows, TextInTheFlagColumn) {
+  Result<db::Statement> odd = select_rows("'yes'");
   ASSERT_TRUE(odd.ok());
   EXPECT_EQ(text_of(read_assignee_rows(*odd)), kAssigneeStorageText);
-
+}
+
+TEST_F(AssigneeRows, Snapshots) {
   EXPECT_TRUE(assignee_snapshot(db(), std::nullopt)->is_null());
-  EXPECT_EQ(json::write(*assignee_snapshot(db(), std::string(kIvan))),
+  EXPECT_EQ(json::write(*assignee_snapshot(db(), kIvan)),
             std::string(R"({"id":")") + kIvan + R"(","name":"Иван"})");
-  EXPECT_EQ(text_of(assignee_snapshot(db(), std::string(kNew))), kAssigneeStorageText);
+  EXPECT_EQ(text_of(assignee_snapshot(db(), kNew)), kAssigneeStorageText);
 }
 
 }  // namespace
